The tests for the BASIC listing, text and dump windows leave parts of their rules open. Each view is opened only on a tape's single block, so nothing shows that the selected block is the one displayed. No case covers a selected block that carries no data, such as a pause. The resize and activation rules are tried on one window each. The resize case also describes a minimum height of 1, although the text area really keeps its previous height in a very low window. Please cover these cases for every window that shares the rule, without losing existing checks.

The fixture's Open helper calls SetBlocks with one block, clicks line 0 and runs the command. This means that whenever a view opens through Open, the right block is also the first and only block. A command that ignored the selection and always read block 0 would give exactly the expected text. The selection rule is part of what this test program says it covers, so this gap is worth closing first.

The resize case has a quieter problem. Its client heights are 700, 26, 25, 10 and 480, and the expected text area heights are 675, 1, 1, 1 and 455. The comment explains the three ones as a floor: client height minus 25, but never less than 1. The contract of TextAreaGeometry says something else: when the client is not taller than 25 pixels, the area keeps the height it had.

The present sequence cannot tell these two rules apart. The client 300x26 gives a height of 1 by subtraction, and the clients 200x25 and 150x10 follow it directly, so keeping the old height also gives 1. A change that introduced a real floor would pass, and a reader would take the comment as proof that it was correct. The comment therefore has to change together with the values.

I keep the five existing sizes in their order and continue from the last one. After 640x480 the area is 455 high. Going to 200x25 must leave 455, and 150x10 must leave 455 again, where a floor would give 1 both times. A final 800x600 gives 575, which shows that the height follows the client again once there is room. The width follows the client at every step, so the complete rectangles are still compared.

I could call TextAreaGeometry directly with a table of rectangles instead. That would pin the arithmetic, but not that the window passes its current geometry to it when a resize arrives. Driving the real window covers both, and the loop that resizes and collects the areas already exists, so only the arrays need to grow.

The resize case runs only viewtext, and the activation case runs only viewcode. The three windows share one base class, but each has its own command and could depart from the shared behaviour. Making both cases data-driven over the three commands is cheap. A row names the window in the failure output, which is clearer than a loop inside one test function.

The selection, resize and activation cases need the same input: a command, a block and the text shown for it. I put that in one helper, AddTextWindowRows, that adds the columns and three rows. It also adds a second block with its own text for the selection case. The resize case ignores the texts and the second block, which costs nothing, because a test only fetches the columns it uses.

The expected texts should follow from formats already pinned here. For the listing I reuse the byte sequence of the program with line 10 and a cut line 20, and make the two line numbers and the letter parameters of MakeListingProgram. With 10, 'A' and 20 it produces the same eleven bytes as the present literal. With 30, 'B' and 40 the text becomes line 30 with PRINT "B" followed by the bare number 40. Keeping the same shape avoids guesses about how other malformed programs are listed.

For the selection case the tape is the other block, the wanted block, and the other block again. Lines 1, 0, 2 and 1 are clicked in turn, and the view is opened after each click. For the text window the expected sequence is "Hi", "Bye", "Bye", "Hi". A view fixed on block 0 would give "Bye" four times and fail at the first entry. Returning to line 1 at the end also catches a window that keeps text from an earlier opening.

To open a view several times on one tape, I need the part of Open that runs the command without resetting the blocks. I split it out as View, which works on the current selection, and Open becomes the set-up followed by a call to View. Its signature and its forced result stay as they are, so its callers need no change. View creates a new ModalVisit for every opening, which is necessary because one visit handles only one window.

A block without data is a different refusal from having no selection. Form1 documents that the views name such a block in a box and then stop. I build a pause and a text description as TapeBlock values with KeptFields and no record bytes, and run all four view commands on them. A normal data block sits on line 0, so a command that fell back to the first block would open a window and be caught.

I do not know the exact wording of that box, so the check stays with what the contract promises. One prompt appears, it is a message box and not a file dialog or text request, and its text is neither empty nor "Блок не выбран". No modal viewer is visited and no Form3 exists. Fixing the full sentence here would be a guess, and the wording probably belongs with the main window's own tests.

The activation case puts "stale" into the text area, activates another window, returns to the viewer and compares the text. It does this once. I do it twice in the same visit, because a window that restored its text only on the first return would pass today. The second window is created once, before the loop, and stays a child of the viewer so that modality does not block it. The four waits of 20 ms remain far below the watchdog's 5000 ms.

Checks are recorded inside the visit and compared afterwards, as the present code does, because a failed check in a timer callback would not stop the modal window. The comparisons on complete lists also fail when no window opens, since the list is then empty. Nothing in the program itself has to change: the expectations rest on the documented rules and on text formats that the existing rows already verify.

@@ -1,6 +1,7 @@
 // The BASIC listing, text and dump windows as their commands open them: the
 // selection rule, what each shows and where, closing by "Закрыть", the
-// progress window during the build, and the resize and activation rules.
+// progress window during the build, and the resize and activation rules, which
+// all three windows share.
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -76,8 +77,36 @@
          U(rows);
 }
 
-// All four view commands; testNoBlockSelected runs two rows for each of them.
+// All four view commands; testNoBlockSelected and testBlockWithoutData run two rows for each of
+// them.
 const char* const kViewCommands[] = {"viewcode", "viewtext", "viewbasic", "viewscreen"};
+
+// A BASIC program: the line `number` with PRINT and `letter` in quotes, then the line `cutNumber`,
+// cut off after its number.
+TapeBlock MakeListingProgram(std::uint8_t number, std::uint8_t letter, std::uint8_t cutNumber) {
+  return MakeDataBlock({0x00, number, 0x06, 0x00, 0xF5, 0x22, letter, 0x22, 0x0D, 0x00, cutNumber});
+}
+
+// A block of a TZX kind that holds no record: `head` is everything after its ID.
+TapeBlock MakeKindBlock(std::uint8_t id, const Bytes& head) {
+  return TapeBlock(TapeBytes(), std::make_shared<const KeptFields>(KeptFields{id, head}));
+}
+
+// Adds one row for each of the three text windows: its command, and two blocks with the text the
+// window shows for each.
+void AddTextWindowRows() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<TapeBlock>("block");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<TapeBlock>("other");
+  QTest::addColumn<QString>("otherText");
+  QTest::newRow("listing") << "viewbasic" << MakeListingProgram(10, 'A', 20) << U("   10 PRINT \"A\"\n   20\n")
+                           << MakeListingProgram(30, 'B', 40) << U("   30 PRINT \"B\"\n   40\n");
+  QTest::newRow("text") << "viewtext" << MakeDataBlock({72, 105}) << U("Hi") << MakeDataBlock({66, 121, 101})
+                        << U("Bye");
+  QTest::newRow("dump") << "viewcode" << MakeDataBlock({1, 2, 3}) << DumpText("     0 |   1   2   3")
+                        << MakeDataBlock({40, 50}) << DumpText("     0 |  40  50");
+}
 
 }  // namespace
 
@@ -86,10 +115,8 @@
 
   std::unique_ptr<MainWindow> w;
 
-  // Opens the view `command` on the only block and records the window.
-  Seen Open(const char* command, const TapeBlock& block, bool* forced = nullptr) {
-    w->SetBlocks({block});
-    w->ClickLine(0);
+  // Opens the view `command` on the selected line and records the window.
+  Seen View(const char* command, bool* forced = nullptr) {
     Seen seen;
     // The callback runs when the modal window shows, so Look sees it before it closes.
     ModalVisit visit([&](QWidget* window) { seen = Look(window, w->form->progressWindow()); });
@@ -98,6 +125,13 @@
     // missing window is never taken for a clean close.
     if (forced) *forced = visit.forced() || !visit.visited();
     return seen;
+  }
+
+  // The same on a tape whose only block is `block`.
+  Seen Open(const char* command, const TapeBlock& block, bool* forced = nullptr) {
+    w->SetBlocks({block});
+    w->ClickLine(0);
+    return View(command, forced);
   }
 
  private slots:
@@ -144,6 +178,37 @@
     QVERIFY(!w->form->findChild<Form3*>());
   }
 
+  void testBlockWithoutData_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<TapeBlock>("block");
+    // A pause of 1000 ms, and a text description of two characters behind its length.
+    const TapeBlock pause = MakeKindBlock(tzx::kPause, {0xE8, 0x03});
+    const TapeBlock description = MakeKindBlock(tzx::kText, {2, 'H', 'i'});
+    for (const char* command : kViewCommands) {
+      QTest::addRow("%s, a pause", command) << QString::fromLatin1(command) << pause;
+      QTest::addRow("%s, a text description", command) << QString::fromLatin1(command) << description;
+    }
+  }
+  void testBlockWithoutData() {
+    QFETCH(QString, command);
+    QFETCH(TapeBlock, block);
+    // Line 0 could be shown, so a view that fell back to it would open a window.
+    w->SetBlocks({MakeDataBlock({1, 2, 3}), block});
+    w->ClickLine(1);
+    w->prompts.PlanAnswer(Answer::Ok);
+    ModalVisit visit(nullptr);
+    w->Run(qPrintable(command));
+
+    // One message box, which is not the one for a missing selection.
+    QCOMPARE(w->prompts.shown.size(), std::size_t{1});
+    const ShownPrompt& box = w->prompts.shown.front();
+    QVERIFY(!box.isDialog && !box.isText);
+    QVERIFY(!box.text.isEmpty());
+    QVERIFY(box.text != U("Блок не выбран"));
+    QVERIFY2(!visit.visited(), "no viewer window opens");
+    QVERIFY(!w->form->findChild<Form3*>());
+  }
+
   void testWindowShowsTheBlock_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<TapeBlock>("block");
@@ -153,8 +218,7 @@
     QTest::addColumn<QString>("wrapping");
     QTest::addColumn<bool>("centredOnScreen");  // else over the main window
     const QString wraps = "wraps no horizontal bar", noWrap = "no wrap scrolls across";
-    // 10 PRINT "A", then a line cut off after its number.
-    const TapeBlock program = MakeDataBlock({0x00, 0x0A, 0x06, 0x00, 0xF5, 0x22, 0x41, 0x22, 0x0D, 0x00, 0x14});
+    const TapeBlock program = MakeListingProgram(10, 'A', 20);
     // The listing's "\r\n" and the cut line's lone "\n" each show as one line. The listing is the
     // only row centred on the screen; the others centre over the main window.
     QTest::newRow("listing: CR LF and the cut line's LF each end one line")
@@ -200,6 +264,28 @@
     for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(window->objectName() != name);
   }
 
+  void testSelectedBlockIsShown_data() { AddTextWindowRows(); }
+  void testSelectedBlockIsShown() {
+    QFETCH(QString, command);
+    QFETCH(TapeBlock, block);
+    QFETCH(QString, text);
+    QFETCH(TapeBlock, other);
+    QFETCH(QString, otherText);
+    w->SetBlocks({other, block, other});
+    // Line 1 comes first and last, so neither the first block nor the text of an earlier opening
+    // can pass for the selected block.
+    const int lines[] = {1, 0, 2, 1};
+    const QStringList expected{text, otherText, otherText, text};
+    QStringList shown;
+    for (int line : lines) {
+      w->ClickLine(line);
+      bool forced = false;
+      shown << View(qPrintable(command), &forced).text;
+      QVERIFY2(!forced, "the window opened and closed on Закрыть");
+    }
+    QCOMPARE(shown, expected);
+  }
+
   void testProgressWhileBuilding_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("values");
@@ -230,15 +316,21 @@
     QVERIFY(!w->form->progressWindow().isVisible());
   }
 
+  void testResizeRule_data() { AddTextWindowRows(); }
   void testResizeRule() {
-    // Some of these sizes are no taller than the button, to exercise the floor on the text area's
-    // height.
-    const QSize clients[] = {{1000, 700}, {300, 26}, {200, 25}, {150, 10}, {640, 480}};
-    // The area starts at y 24, takes the client's width and is the client's height minus 25, but
-    // never less than 1. So 700 gives 675 and 480 gives 455, while 26, 25 and 10 all give 1.
-    const QRect expected[] = {{0, 24, 1000, 675}, {0, 24, 300, 1}, {0, 24, 200, 1}, {0, 24, 150, 1}, {0, 24, 640, 455}};
+    QFETCH(QString, command);
+    QFETCH(TapeBlock, block);
+    // The sizes no taller than the button come once after a very low area and once after a high
+    // one, so that keeping the height differs from a smallest height.
+    const QSize clients[] = {{1000, 700}, {300, 26}, {200, 25}, {150, 10},
+                             {640, 480},  {200, 25}, {150, 10}, {800, 600}};
+    // The area starts at y 24 and takes the client's width. Its height is the client's minus 25
+    // while the client is taller than 25, else the height it had: 25 and 10 keep the 1 that 26
+    // gave, and later the 455 that 480 gave.
+    const QRect expected[] = {{0, 24, 1000, 675}, {0, 24, 300, 1},   {0, 24, 200, 1},   {0, 24, 150, 1},
+                              {0, 24, 640, 455},  {0, 24, 200, 455}, {0, 24, 150, 455}, {0, 24, 800, 575}};
     QList<QRect> areas;
-    w->SetBlocks({MakeDataBlock({65, 66})});
+    w->SetBlocks({block});
     w->ClickLine(0);
     ModalVisit visit([&](QWidget* window) {
       const auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
@@ -249,7 +341,7 @@
         areas << text->geometry();
       }
     });
-    w->Run("viewtext");
+    w->Run(qPrintable(command));
     // The window must close on its own after the callback, not by force.
     QVERIFY(!visit.forced());
     QCOMPARE(areas, QList<QRect>(std::begin(expected), std::end(expected)));
@@ -257,27 +349,34 @@
 
   // The user cannot edit the text, but whatever happened to it, the next
   // activation shows the block's text again.
+  void testActivationReplacesTheText_data() { AddTextWindowRows(); }
   void testActivationReplacesTheText() {
-    QString afterActivation;
-    w->SetBlocks({MakeDataBlock({1, 2, 3})});
+    QFETCH(QString, command);
+    QFETCH(TapeBlock, block);
+    QFETCH(QString, text);
+    QStringList afterActivations;
+    w->SetBlocks({block});
     w->ClickLine(0);
     ModalVisit visit([&](QWidget* window) {
-      auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-      // Overwrites the text, so only a rebuild can bring the dump back.
-      text->setPlainText(QStringLiteral("stale"));
+      auto* area = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
       QWidget other(window, Qt::Window);  // a window the modal one does not block
       other.show();
-      other.activateWindow();
-      // Gives the activation events time to be delivered before reactivating the viewer.
-      QTest::qWait(20);
-      window->activateWindow();
-      QTest::qWait(20);
-      afterActivation = text->toPlainText();
+      // Twice, because every activation replaces the text, not only the first return.
+      for (int round = 0; round < 2; ++round) {
+        // Overwrites the text, so only the activation can bring the block's text back.
+        area->setPlainText(QStringLiteral("stale"));
+        other.activateWindow();
+        // Gives the activation events time to be delivered before reactivating the viewer.
+        QTest::qWait(20);
+        window->activateWindow();
+        QTest::qWait(20);
+        afterActivations << area->toPlainText();
+      }
     });
-    w->Run("viewcode");
+    w->Run(qPrintable(command));
     QVERIFY(!visit.forced());
-    // Reactivation must have rebuilt the dump of bytes 1, 2 and 3.
-    QCOMPARE(afterActivation, DumpText("     0 |   1   2   3"));
+    const QStringList expected{text, text};
+    QCOMPARE(afterActivations, expected);
   }
 };
 
